When text of an opaque colour is drawn through a coverage mask, a pixel's colour depends on where the clip falls. Pixels in blocks that the clip cuts can come out one step per channel different from the same pixels in blocks drawn whole. Repainting part of a text field can therefore leave faint differences from a full repaint. For a given target, colour and opacity, a pixel should get the same value whatever clip it is drawn under. Pixels in cut blocks may shift by one step. The pictures made from a mask must stay exactly as they are.

The drawing code has two ways to blend a block of eight pixels. Blocks wholly inside the clip go to `CoverageBlend::blocks` or `CoverageBlend::translucentBlocks`. A block that crosses the left or right limit goes through the `partly` lambda into `blendPixels`, which applies `over` to one pixel at a time. Both are correct source-over blends, but for an opaque colour they do not round in the same place.

`over` takes a source pixel that is already rounded, because each entry of `shades` is the colour scaled by its coverage. It then scales the target by the remaining alpha, which rounds again, and adds the two. The contract of `CoverageBlend::blocks` is different: each channel is (colour x coverage + target x (255 - coverage)) / 255, rounded once. Two roundings and one rounding can disagree by one step.

One channel shows it. Take a colour channel of 51, a target channel of 204 and a coverage of 128. In a cut block, the source part is 51 x 128 / 255 = 25.6, which rounds to 26, and the target part is 204 x 127 / 255 = 101.6, which rounds to 102, so the pixel becomes 128. In a whole block, the sum before rounding is 127.2, so the same pixel becomes 127.

The error also goes the other way. With a colour channel of 204, a target channel of 51 and the same coverage, the two parts are 102.4 and 25.4. A cut block gives 102 + 25 = 127, while a whole block rounds 127.8 to 128. There is no constant bias that I could correct for, and the only real cure is to have one formula for both kinds of block.

A single step is close to invisible on its own, and both results are acceptable approximations of the raster engine. What bothers me is that the clip chooses between them. `TextField` draws its mask with a clip and also with a part of its area, so the same text is probably repainted through differing rectangles. A pixel next to the edge of a partial repaint can then differ from what a full repaint puts there, and any exact comparison of the two images fails for no useful reason.

I see two ways to write the single formula. The first is to give the per-pixel path its own once-rounded arithmetic for opaque colours. That would copy a rounding rule that belongs to `CoverageBlend`, and the copy would have to match the vector code on every processor to the last bit. If someone later adjusted the vector rounding, the difference would quietly return. I prefer to send cut blocks through the very functions that whole blocks use.

The difficulty is that those functions read and write eight pixels, and a cut block may not own all eight. Some columns may lie outside the clip, and some may lie outside the target altogether. Clearing the coverage of the unwanted columns and blending in place would cover the first case but not the second, because the blend would still touch memory beyond the row. So I copy the wanted columns into a local array of eight pixels, blend that array as a block at column zero, and copy only those columns back. The remaining entries of the array start at zero and their results are discarded.

The blends also require `coverage[count]` to be readable, since they read sixteen bytes at a time. For the local block I therefore pass an array of two coverage values, the real one followed by a zero. In the row itself the requirement holds as it does today: the run of whole blocks is followed by another block in the coverage array or, presumably, by the padding block that closes it.

The choice between the opaque and the translucent blend must also be made once, or the two paths could drift apart again. I put the shades and the `opaque` flag into a small class, `Ink`, with one method for whole blocks and one for part of a block, where the second calls the first. For a translucent colour the table blend is documented to add the shade to the target scaled by the remaining alpha, rounded as the raster engine rounds, which is what `over` does. I expect no change in translucent results, and the shared path makes clip independence hold there by construction too.

With that in place, the row logic can be stated more directly. `blendRow` skips the blocks that end at or before `left`, blends the one that `left` cuts, drops the blocks that start at or after `right`, and then checks whether the last remaining block crosses `right`. Everything between goes to the vector blend in one call, as now. Blocks in a row start at increasing multiples of eight, so each limit can cut at most one block, and two calls to the slower method are the most that a row needs.

The narrow cases deserve a check. If the clip lies inside a single block, that block starts before `left` and is handled by the left step with both bounds applied, so it is not blended a second time on the right. If `left` is a block boundary, no block satisfies `xs[b] < left` after the skipping, and the left step does nothing. A mask whose width is not a multiple of eight has `right` inside its last column group whenever the clip reaches the mask's right edge, so a block there is always cut, even under a clip that covers the mask. Those pixels may now move by one step as well, which is the intended common rounding.

`picture` also calls `blendPixels`, and here the behaviour must not move. It blends onto a picture that has just been filled with transparent pixels, and scaling a zero pixel gives zero, so `over` returns the shade itself. Writing `shades[bytes[i]]` directly produces the same pixel values without reading the output back. It would be wrong to send this path through the opaque blend, because a picture should carry the exact premultiplied shades. With that, `over` and `blendPixels` have no remaining purpose and can go.

The cost is modest. A cut block now pays for two short copies and a call that blends one block, instead of at most eight scalar blends, and this happens at most twice per row. The prefetch of the next row stays where it is and now comes before the whole of the current row's blending, including its left edge, which does no harm because it is only a hint.

A test should draw one mask in an opaque mid-tone colour over a varied background, once with a full clip and once for each of several clips whose limits fall at every offset within a block, and require exact equality inside the clip and an untouched target outside it. It should include a clip narrower than a block, a mask partly beyond the left and right of the target, and a translucent opacity. White or black would hide the fault, because their source parts need no rounding, so the values 51 over 204 at coverage 128 are a good choice. A separate check should confirm that `picture` still returns the exact shades.

@@ -20,10 +20,6 @@
     return rb | ag;
 }
 
-inline quint32 over(quint32 source, quint32 target) {
-    return source + scaled(target, 255 - (source >> 24));
-}
-
 // The colour at every coverage, at the painter's opacity as the raster engine quantises it.
 using Shades = std::array<quint32, 256>;
 Shades shadesOf(QRgb rgb, double opacity) {
@@ -35,11 +31,56 @@
     return shades;
 }
 
-// Columns [from, to) of a block over `out`, one pixel at a time.
-void blendPixels(quint32 *out, const quint64 &coverage, int from, int to, const Shades &shades) {
-    const auto *bytes = reinterpret_cast<const quint8 *>(&coverage);
-    for (int i = from; i < to; ++i)
-        out[i] = over(shades[bytes[i]], out[i]);
+// One colour at one opacity, blended over the blocks of a row. A block cut by the clip goes through
+// the same eight-pixel blends as a whole one: the blend of an opaque colour rounds once, so any
+// other arithmetic at the edges would make a pixel depend on where the clip falls.
+class Ink {
+public:
+    Ink(QRgb rgb, double opacity)
+        : shades_(shadesOf(rgb, opacity)), opaque_(shades_[255] >> 24 == 255) {}
+
+    // Whole blocks; coverage[count] must be readable.
+    void blend(quint32 *row, const quint16 *xs, const quint64 *coverage, quint32 count) const {
+        // An opaque colour needs no table.
+        if (opaque_)
+            CoverageBlend::blocks(row, xs, coverage, count, shades_[255]);
+        else
+            CoverageBlend::translucentBlocks(row, xs, coverage, count, shades_.data());
+    }
+
+    // Columns [from, to) of the block at `out`. The other columns may lie outside the target, so
+    // the block is blended in a copy and they are neither read nor written.
+    void blendPart(quint32 *out, quint64 coverage, int from, int to) const {
+        const quint16 x = 0;
+        const quint64 padded[2] = {coverage, 0};
+        quint32 pixels[blockWidth] = {};
+        std::copy(out + from, out + to, pixels + from);
+        blend(pixels, &x, padded, 1);
+        std::copy(pixels + from, pixels + to, out + from);
+    }
+
+private:
+    Shades shades_;
+    bool opaque_;
+};
+
+// The `count` blocks of one mask row, only within the mask columns [left, right).
+void blendRow(const Ink &ink, quint32 *row, const quint16 *xs, const quint64 *coverage, quint32 count,
+              int left, int right) {
+    const auto partly = [&](quint32 block) {
+        const int x = xs[block];
+        ink.blendPart(row + x, coverage[block], std::max(0, left - x), std::min(blockWidth, right - x));
+    };
+    quint32 b = 0;
+    while (b < count && xs[b] + blockWidth <= left)
+        ++b;
+    if (b < count && xs[b] < left) partly(b++);
+    while (count > b && xs[count - 1] >= right)
+        --count;
+    const bool cut = count > b && xs[count - 1] + blockWidth > right;
+    const quint32 whole = cut ? count - 1 : count;
+    ink.blend(row, xs + b, coverage + b, whole - b);
+    if (cut) partly(whole);
 }
 
 } // namespace
@@ -91,30 +132,15 @@
              target.format() == QImage::Format_RGB32);
     const QRect area = clip.intersected(target.rect()).intersected(QRect(at, size_));
     if (area.isEmpty()) return;
-    const Shades shades = shadesOf(rgb, opacity);
-    // Whole blocks take the eight-pixel blends, the one of an opaque colour with no table.
-    const bool opaque = shades[255] >> 24 == 255;
+    const Ink ink(rgb, opacity);
     // Writes into the painter's own buffer: bits() could detach a shared picture from it.
     uchar *bits = const_cast<uchar *>(target.constBits());
     const qsizetype stride = target.bytesPerLine();
     const int left = area.left() - at.x(), right = area.right() + 1 - at.x(); // in mask columns
     for (int y = area.top(); y <= area.bottom(); ++y) {
         quint32 *row = reinterpret_cast<quint32 *>(bits + y * stride) + at.x();
-        quint32 b = rowStart_[size_t(y - at.y())];
-        const quint32 end = rowStart_[size_t(y - at.y()) + 1];
-        const auto partly = [&](quint32 block) {
-            const int x = blockX_[block];
-            blendPixels(row + x, blockCoverage_[block], std::max(0, left - x),
-                        std::min(blockWidth, right - x), shades);
-        };
-        for (; b < end && blockX_[b] < left; ++b)
-            if (blockX_[b] + blockWidth > left) partly(b);
-        quint32 whole = end;
-        if (b < end && blockX_[end - 1] + blockWidth > right) {
-            whole = b;
-            while (whole < end && blockX_[whole] + blockWidth <= right)
-                ++whole;
-        }
+        const quint32 first = rowStart_[size_t(y - at.y())];
+        const quint32 count = rowStart_[size_t(y - at.y()) + 1] - first;
         // The blocks of a row lie too far apart for the processor to foresee: the next row's
         // pixels are asked for while this row is blended.
         if (y < area.bottom()) {
@@ -122,14 +148,7 @@
             for (quint32 n = rowStart_[size_t(y + 1 - at.y())]; n < rowStart_[size_t(y + 2 - at.y())]; n += 2)
                 __builtin_prefetch(next + blockX_[n], 1);
         }
-        if (opaque)
-            CoverageBlend::blocks(row, blockX_.data() + b, blockCoverage_.data() + b, whole - b, shades[255]);
-        else
-            CoverageBlend::translucentBlocks(row, blockX_.data() + b, blockCoverage_.data() + b, whole - b,
-                                             shades.data());
-        b = whole;
-        for (; b < end && blockX_[b] < right; ++b)
-            partly(b);
+        blendRow(ink, row, blockX_.data() + first, blockCoverage_.data() + first, count, left, right);
     }
 }
 
@@ -142,9 +161,14 @@
     const Shades shades = shadesOf(rgb, 1);
     for (int y = 0; y < height; ++y) {
         auto *row = reinterpret_cast<quint32 *>(out.scanLine(y));
-        for (quint32 b = rowStart_[size_t(top + y)]; b < rowStart_[size_t(top + y) + 1]; ++b)
-            blendPixels(row + blockX_[b], blockCoverage_[b], 0,
-                        std::min(blockWidth, size_.width() - blockX_[b]), shades);
+        for (quint32 b = rowStart_[size_t(top + y)]; b < rowStart_[size_t(top + y) + 1]; ++b) {
+            // Over a transparent pixel the blend is the shade itself.
+            const auto *bytes = reinterpret_cast<const quint8 *>(&blockCoverage_[b]);
+            const int x = blockX_[b];
+            const int columns = std::min(blockWidth, size_.width() - x);
+            for (int i = 0; i < columns; ++i)
+                row[x + i] = shades[bytes[i]];
+        }
     }
     return out;
 }
